The anti-aliased edges of the app icon are estimated from a fixed grid of samples in each pixel. Coverage can therefore take only 65 values, and a pixel that the edge barely touches can come out visibly too opaque or too transparent. At 32 by 32 pixels the edge pixels carry much of the shape, so this matters.

Please make each pixel's alpha and letter blend follow the area that the rounded square and the "V" really cover. Edge pixels may shift by a few levels. Fully covered pixels must stay opaque, and pixels outside the square must stay transparent.

The present `draw_icon` visits every pixel and tests `kSamples` by `kSamples` points inside it, which is 64 points. Each point goes through `inside_rounded_square`, and if that succeeds it goes through `inside_letter` as well. The two counters then become the alpha and the letter's share of the colour. The shapes themselves are simple and fully known, yet the code only ever learns about them by asking whether a point is in or out.

That makes coverage a multiple of 1/64, so one sample is worth about four levels of alpha. The error is worst where an edge is nearly horizontal or vertical, because a whole row or column of samples tends to flip almost together. The start of each rounded corner is such a place, since the arc leaves the straight side at a very shallow angle.

Two neighbouring pixels show it. For the pixel at column 7, row 1, the arc has its centre at (8, 8) and radius 7. Only the sample at (7.0625, 1.0625) falls outside, because its squared distance from the centre is about 49.008 against 49. The count is 63 of 64, and alpha is 251. The true covered area is about 0.976, which gives 249. In the next pixel to the left, column 6, eleven samples fall outside, so 53 of 64 gives 211, while the area of about 0.831 gives 212. One pixel comes out too opaque and its neighbour slightly too transparent, which is just the unevenness that anti-aliasing should remove.

Raising `kSamples` is the obvious small step, but it only makes the steps finer, and the work grows with the square of the number. Both shapes can be described as outlines, and the area of an outline inside a unit pixel has a closed form. I prefer to compute that area directly, so that one routine, `covered_area`, serves the square and the letter alike and no sampling density is left to tune.

The method walks the outline edge by edge. For each edge it keeps the part that lies within the pixel's row and takes the mean width of the pixel to the left of that part, clamped to the range 0 to 1. It multiplies this width by the signed height of the part. Edges going down and edges going up have opposite signs, so their sum is the enclosed area up to its sign, and `std::abs` makes the direction of the outline irrelevant. This does not need a convex shape, which matters because the notch of the "V" makes it concave, and the even-odd test being replaced handles that too.

The mean of a clamped straight line comes from its integral: zero below 0, half the square between 0 and 1, and the value minus one half above 1. `mean_clamped` divides the difference of that integral by the change in x. A vertical edge would make this a division by zero, so when the change is below `kNegligible` the function returns the clamped value itself. Horizontal edges need no such care, because their clamped ends in y are equal and the loop skips them before it computes a slope.

The rounded square has arcs, so `rounded_square` has to turn each corner into straight pieces. With `kCornerSteps` at 64 and a radius of 7, the largest gap between a chord and its arc is about 0.0005 of a pixel, far below one level of alpha. An exact circular integral would avoid even that, but it would need a second area routine with its own cases for how an arc enters and leaves a pixel. The corner centres are listed from the bottom right because y grows downwards, so a growing angle moves from the right side to the bottom. The straight sides appear by themselves between the last point of one corner and the first point of the next.

Rounding needs some thought where nothing is covered. To the left of a shape every edge has a clamped width of 1, and the contributions cancel, but floating point may leave a tiny remainder instead of zero. Dividing one such remainder by another would give a meaningless letter share and so an odd colour in a transparent pixel. I therefore treat any square area below `kNegligible` as no coverage. Such a pixel has alpha 0 in any case, and its colour remains the plain gradient, as it is today when `in_square` is 0. An area slightly above 1 is harmless, because `to_byte` limits the result to 255.

There is one assumption to write down. The sampling loop counts a letter point only if it is also in the square, whereas the new code divides the letter's own area by the square's area. That is correct while the letter lies wholly inside the square, which holds for this logo. I put this in the comment next to the division, so that whoever reshapes the letter knows about it.

The caller in the program's main file passes `app_icon_rgba()` as the window icon's pixels. The layout, the straight colour and the gradient are all kept, so it needs no change. What it receives differs only by small amounts in pixels that an edge crosses.

A test should pin the two corner pixels, with alpha 249 at column 7, row 1 and 212 at column 6, row 1. It should also check an opaque pixel on the straight top side, such as column 16, row 1, which is 255 under both methods, and the outermost corner pixel at alpha 0. It would be worth checking the mirrored pixels as well, since both shapes look symmetrical and a mistake in the signs or in the corner order would probably show there first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -17,6 +19,8 @@
 constexpr double kSquareMin = 1.0;
 constexpr double kSquareMax = 31.0;
 constexpr double kCornerRadius = 7.0;
+// Straight pieces per corner; 64 keep the outline within a thousandth of a pixel of the arc.
+constexpr int kCornerSteps = 64;
 
 // A flat-topped "V" with parallel edges on each arm, clockwise from its top left.
 constexpr std::array<Point, 7> kLetterV = {{
@@ -34,31 +38,53 @@
 constexpr std::array<double, 3> kBottomColour = {196, 90, 0};
 constexpr std::array<double, 3> kLetterColour = {255, 255, 255};
 
-// Samples per pixel along each axis; 8x8 keeps the edges smooth at this size.
-constexpr int kSamples = 8;
+// Widths and areas below this are rounding error, not shape.
+constexpr double kNegligible = 1e-6;
 
-bool inside_rounded_square(Point p) {
+// The square's outline, clockwise from its right side; the angle grows that way as y points down.
+std::vector<Point> rounded_square() {
   const double lo = kSquareMin + kCornerRadius;
   const double hi = kSquareMax - kCornerRadius;
-  if (p.x < kSquareMin || p.x > kSquareMax || p.y < kSquareMin || p.y > kSquareMax) {
-    return false;
+  const std::array<Point, 4> centres = {{{hi, hi}, {lo, hi}, {lo, lo}, {hi, lo}}};
+  std::vector<Point> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double turns = corner + step / static_cast<double>(kCornerSteps);
+      const double angle = turns * std::numbers::pi / 2.0;
+      outline.push_back({centres[corner].x + kCornerRadius * std::cos(angle),
+                         centres[corner].y + kCornerRadius * std::sin(angle)});
+    }
   }
-  const double cx = std::clamp(p.x, lo, hi);
-  const double cy = std::clamp(p.y, lo, hi);
-  return std::hypot(p.x - cx, p.y - cy) <= kCornerRadius;
+  return outline;
 }
 
-// Even-odd rule, which is right for a simple polygon, convex or not.
-bool inside_letter(Point p) {
-  bool inside = false;
-  for (std::size_t i = 0, j = kLetterV.size() - 1; i < kLetterV.size(); j = i++) {
-    const Point a = kLetterV[i];
-    const Point b = kLetterV[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
+// The mean of clamp(v, 0, 1) as v runs evenly between the two values.
+double mean_clamped(double from, double to) {
+  if (std::abs(to - from) < kNegligible) {
+    return std::clamp(from, 0.0, 1.0);
+  }
+  const auto integral = [](double v) { return v <= 0.0 ? 0.0 : v < 1.0 ? v * v / 2.0 : v - 0.5; };
+  return (integral(to) - integral(from)) / (to - from);
+}
+
+// The area of the pixel at (left, top) inside a simple polygon, convex or not. Each edge adds the
+// part of the pixel to its left, signed by its direction, so that only the inside remains.
+double covered_area(std::span<const Point> outline, double left, double top) {
+  double area = 0.0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Point a = outline[j];
+    const Point b = outline[i];
+    const double y0 = std::clamp(a.y, top, top + 1.0);
+    const double y1 = std::clamp(b.y, top, top + 1.0);
+    if (y0 == y1) {
+      continue;  // Horizontal, or outside this row.
     }
+    const double slope = (b.x - a.x) / (b.y - a.y);
+    const double x0 = a.x + (y0 - a.y) * slope - left;
+    const double x1 = a.x + (y1 - a.y) * slope - left;
+    area += (y1 - y0) * mean_clamped(x0, x1);
   }
-  return inside;
+  return std::abs(area);
 }
 
 std::uint8_t to_byte(double value) {
@@ -69,29 +95,20 @@
 
 Pixels draw_icon() {
   Pixels pixels{};
-  constexpr double kTotal = kSamples * kSamples;
+  const std::vector<Point> square_outline = rounded_square();
   for (int y = 0; y < kAppIconHeight; ++y) {
     for (int x = 0; x < kAppIconWidth; ++x) {
-      int in_square = 0;
-      int in_letter = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          if (inside_rounded_square(p)) {
-            ++in_square;
-            in_letter += inside_letter(p) ? 1 : 0;
-          }
-        }
-      }
+      const double square = covered_area(square_outline, x, y);
       const double t = (y + 0.5 - kSquareMin) / (kSquareMax - kSquareMin);
-      // The letter's share is of the covered part, so edge pixels keep straight colour.
-      const double letter = in_square == 0 ? 0.0 : in_letter / static_cast<double>(in_square);
+      // The letter's share is of the covered part, so edge pixels keep straight colour. The letter
+      // must lie wholly inside the square, as its area is not clipped to it.
+      const double letter = square < kNegligible ? 0.0 : covered_area(kLetterV, x, y) / square;
       auto* out = &pixels[(static_cast<std::size_t>(y) * kAppIconWidth + x) * 4];
       for (int c = 0; c < 3; ++c) {
         const double back = kTopColour[c] + (kBottomColour[c] - kTopColour[c]) * std::clamp(t, 0.0, 1.0);
         out[c] = to_byte(back + (kLetterColour[c] - back) * letter);
       }
-      out[3] = to_byte(255.0 * in_square / kTotal);
+      out[3] = to_byte(255.0 * square);
     }
   }
   return pixels;
